The seek tests flush the decoder once, or twice in a row with no packets between the flushes. A user who drags a player's position bar makes a different pattern: seek, decode a few packets, seek again before that has played out. No test covers this today, nor a seek back to the start of the stream. Add cases in which packets are decoded between two flushes, followed by the same CRA picture, by the stream's start, or by a point without random access. The frames after the last flush must still match a fresh decoder's exactly.

Each case describes one seek: `before` packets are decoded, `flush` is called `flushes` times, and then the ranges in `after` are fed and drained. The flush loop has nothing in its body except `session->flush()`. A case with `flushes` set to 2 therefore flushes a decoder that has just been flushed and has received nothing since. That checks that a repeated flush is harmless, but it says nothing about flushing a decoder that has already restarted once.

The restarted state is the one worth testing. After a first flush the decoder takes in new parameter sets and a new picture, and a second flush has to discard those as thoroughly as the first one discarded the original playback. State set up by the first flush, such as a marker that decoding is waiting for a random-access point, probably changes again once packets arrive. If the second flush left some of it behind, the present cases would not notice.

I want a case to say which packets are decoded between flushes, in the same terms as `after`, so a `between` list of `Range` fits. It belongs next to `flushes`, because the fields then read in the order in which things happen. The alternative is a general list of steps, each either a feed or a flush. That would express more, but it would mean rewriting the existing cases and the loop for sequences nobody needs yet. With the extra field, the three present cases only gain an empty list and keep their behaviour.

The loop that turns a `Range` into packet indices is needed twice, with the same treatment of -1 as the stream's end and the same clamp to `packets.size()`. I move it into a local lambda, `feedRanges`, rather than copy it. The flush loop calls it with `c.between` before every flush except the first, since the packets before the first flush are already given by `before`. The fresh run passes 0 for `flushes`, so it never enters that loop and its reference frames come from `after` alone.

Take `CraAfterTheWholeStreamTwoFlushes`, with `before` 103 and `flushes` 2. Today it feeds up to 103 packets, flushes twice back to back, and feeds from packet 68 to the end. With an empty `between` it does exactly the same. The new `CraInterruptedThenTheSameCra` feeds packets 0 to 59, flushes, feeds 68 to 79, flushes again, and then feeds from 68 to the end. Under the present loop there is no way to place those twelve packets between the two flushes.

Returning to the same CRA picture matters because the interrupted attempt and the final one carry the same POC, so a picture left over from the first attempt is easy to confuse with the new one. That stream has only RASL pictures after its second CRA picture, and a decoder starting there probably outputs very few frames. I therefore add a second case that goes back to packet 0 and plays the whole stream. It compares far more output, and it also moves back to the stream's start, which the present cases never do.

The third case uses the stream with eleven slices a picture. It feeds packets 0 to 23 twice, with a flush after each pass, so both flushes arrive after only five slices of the second picture. It then continues with the same two ranges as the existing case without a random-access point. An unfinished picture is the hardest thing for a flush to discard, and here it has to happen twice in one session.

`keep` is still set to true only after the flush loop, so frames that leave between the flushes are not compared. I leave it that way on purpose: how many have come out at the moment of a flush probably depends on the number of frame threads, and a check on that count could be fragile. The comments that speak of a single flush and of a later random-access point have to change, because the new cases make both descriptions wrong. The existing checks on frame count and on each frame stay as strict as they are.

@@ -1,9 +1,11 @@
 // A player's seek through the FFmpeg decoder "vvc" over the real decoder
 // library: packets of one NAL unit each are decoded, the decoder is flushed
 // through its AVCodec flush callback (what avcodec_flush_buffers runs), and
-// packets from a later random-access point follow. The frames after the
-// flush must be exactly those of a freshly opened decoder fed the same
-// packets: sample for sample, in the same order, with the same time stamps.
+// packets from another point of the stream follow. A player may also seek
+// again before the first seek has played out: some packets are then decoded
+// between two flushes. The frames after the last flush must be exactly those
+// of a freshly opened decoder fed the same packets: sample for sample, in the
+// same order, with the same time stamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,7 @@
     const char* stream;
     size_t before;  // packets decoded before the flush
     int flushes;
+    std::vector<Range> between;  // decoded before every flush but the first
     std::vector<Range> after;
     const char* threads;
 };
@@ -50,7 +53,7 @@
     bool operator==(const Frame& o) const { return samples == o.samples && pts == o.pts; }
 };
 
-// The frames that leave after the flush (all of them when flushes is 0).
+// The frames that leave after the last flush (all of them when flushes is 0).
 std::vector<Frame> decodeWithSeek(const PluginSeekCase& c, size_t before, int flushes) {
     std::vector<Frame> frames;
     const Bytes stream = vvc::test::readStream(c.stream);
@@ -95,13 +98,19 @@
         EXPECT_GE(session->decode(pkt, sink), 0) << "packet " << i;
         av_packet_free(&pkt);
     };
+    auto feedRanges = [&](const std::vector<Range>& ranges) {
+        for (const Range& r : ranges) {
+            const size_t end = r.to < 0 ? packets.size() : std::min(packets.size(), static_cast<size_t>(r.to));
+            for (size_t i = r.from; i < end; ++i) feed(i);
+        }
+    };
     for (size_t i = 0; i < before && i < packets.size(); ++i) feed(i);
-    for (int i = 0; i < flushes; ++i) session->flush();
+    for (int i = 0; i < flushes; ++i) {
+        if (i > 0) feedRanges(c.between);
+        session->flush();
+    }
     keep = true;
-    for (const Range& r : c.after) {
-        const size_t end = r.to < 0 ? packets.size() : std::min(packets.size(), static_cast<size_t>(r.to));
-        for (size_t i = r.from; i < end; ++i) feed(i);
-    }
+    feedRanges(c.after);
     EXPECT_GE(session->drain(sink), 0);
     return frames;
 }
@@ -121,11 +130,18 @@
 // followed by RASL pictures only; SLICES_A_HUAWEI_3: eleven slices a picture,
 // the second picture's first five slices end at unit 23, and units 121..309
 // hold STSA pictures up to the IDR picture of unit 314.
+// The last three cases seek twice: the first seek is cut short by the second
+// after a few packets, which go to the same CRA picture, to the stream's start
+// or, after a second unfinished picture, to no random-access point.
 std::vector<PluginSeekCase> cases() {
     const std::vector<PluginSeekCase> base = {
-        {"CraMidStream", "RAP_B_HHI_1.bit", 60, 1, {{68, -1}}, ""},
-        {"CraAfterTheWholeStreamTwoFlushes", "RAP_B_HHI_1.bit", 103, 2, {{68, -1}}, ""},
-        {"MidPictureThenNoRandomAccessPoint", "SLICES_A_HUAWEI_3.bit", 24, 1, {{70, 74}, {121, 326}}, ""},
+        {"CraMidStream", "RAP_B_HHI_1.bit", 60, 1, {}, {{68, -1}}, ""},
+        {"CraAfterTheWholeStreamTwoFlushes", "RAP_B_HHI_1.bit", 103, 2, {}, {{68, -1}}, ""},
+        {"MidPictureThenNoRandomAccessPoint", "SLICES_A_HUAWEI_3.bit", 24, 1, {}, {{70, 74}, {121, 326}}, ""},
+        {"CraInterruptedThenTheSameCra", "RAP_B_HHI_1.bit", 60, 2, {{68, 80}}, {{68, -1}}, ""},
+        {"CraInterruptedThenBackToTheStart", "RAP_B_HHI_1.bit", 60, 2, {{68, 80}}, {{0, -1}}, ""},
+        {"MidPictureTwiceThenNoRandomAccessPoint", "SLICES_A_HUAWEI_3.bit", 24, 2, {{0, 24}},
+         {{70, 74}, {121, 326}}, ""},
     };
     std::vector<PluginSeekCase> all;
     for (const char* threads : {"1", "8"})
